When a busy server names a date in Retry-After, the wait reported in FetchedPage::retryAfterSeconds can be wrong or missing. The date is measured against this machine's clock, so a clock that runs fast or slow distorts the wait. The older HTTP form with hyphens and a two-digit year is not understood and gives -1. The wait should follow the server's own clock when its answer carries a readable Date header, and the local clock otherwise. All three HTTP date forms should be understood. Waits given in seconds stay as they are.

retryAfterSeconds accepts a number or a date. A number that is not negative is returned as it stands. A date goes through QDateTime::fromString with Qt::RFC2822Date, and the result is the distance from QDateTime::currentDateTimeUtc() to that date, never below 0. Both steps of the date branch have a weakness: one in what the parser accepts, the other in which clock the distance starts from.

The clock matters more. A Retry-After date is written by the server's clock, while the subtraction uses ours. Suppose the server sends Date 12:00:00 and Retry-After 12:02:00 on the same day, and our clock runs ten minutes fast. The present lines compute 12:10:00 to 12:02:00, which is negative, and return 0, so whoever honours the value asks again at once. With our clock ten minutes slow they return 720 instead of 120. The server meant 120 in both cases.

The parser is the smaller gap. HTTP has three date forms that a receiver should understand: the usual one with spaces and GMT, an old one with hyphens and a two-digit year, and the one that C's asctime writes. Qt::RFC2822Date is meant for mail dates, so "Sunday, 06-Nov-94 08:49:37 GMT" is invalid to it, and the function returns -1 as if the server had said nothing. An asctime date whose day has one digit is probably refused in some Qt versions as well, and how the literal GMT is treated probably depends on the version too.

The second operand I need is in the same answer: the Date header says what the server's clock showed when it answered. The metaDataChanged handler already copies Retry-After there, so I read Date beside it. Both values then always come from the same set of headers, even when a redirect's headers arrive first and are overwritten later. retryAfterSeconds takes the Date value as a second argument and falls back to currentDateTimeUtc() when it is absent or unreadable, which keeps today's reference for servers without a Date.

For the forms I add one helper, httpDate, used for both headers. I considered QLocale::c().toDateTime with three format strings, but that yields local times that have to be relabelled as UTC, and a wall time that falls into a daylight saving gap can go wrong on the way. Rearranging the words into a mail date that ends in "+0000" is simpler: the same Qt parser does the checking, the zone is explicit, and no new include is needed. Text that matches none of the rearrangements goes to the parser with only its spaces simplified, so mail dates with a numeric offset are still read.

The rearrangement must not catch a date that is valid today. "06 Nov 1994 08:49:37 +0000" has five words, just like an asctime date, but its third word is the year, whereas asctime has the day there. Requiring the third word to have at most two characters separates the two. The day is padded to two digits, so that the result does not depend on whether the parser accepts a single one.

The two-digit year needs a rule. I put it in the current century and go back a hundred years if that lands more than fifty years ahead, which is close to what the HTTP specification asks for. In 2026, 94 becomes 2094, which is beyond 2076, and so 1994, while 27 becomes 2027. A year that is not a number stays as it is, and the parser rejects it, so such a value still gives -1.

Put together, take Retry-After "Sunday, 06-Nov-94 08:49:37 GMT" with Date "Sun, 06 Nov 1994 08:47:37 GMT" on a 503. The present lines return -1. The new ones read both as 1994 and return 120. Without the Date header the new lines return 0, because the moment is long past by our clock.

There is one shift in meaning. The date used to be compared at the end of the call, and now it is compared with the moment the server answered. For a download that runs into a time limit after its headers came, the wait no longer shrinks by the time already spent. That matches the numeric form, which has never been reduced either. An answer replayed by a cache with an old Date would give too long a wait, but for a busy server's answer I consider that rare enough to accept.

Tests should pin the 120 above with fixed dates, which the Date header now makes independent of the clock, and repeat it with Retry-After as "Sun Nov  6 08:49:37 1994". A Retry-After earlier than Date should give 0, an unreadable Retry-After -1, and a plain number should come back unchanged whatever Date says. A near-future date without a Date header should still give roughly the local distance. The signature of fetchPage is untouched, so the search plugin's call needs no change.

@@ -151,9 +151,39 @@
     return status == 429 || status == 502 || status == 503 || status == 504;
 }
 
+// The moment that an HTTP date names, in any of the three forms of RFC 9110:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Each is put as a mail date with its zone in digits, which Qt reads; a mail date is taken
+// too. Invalid when value is none of these.
+QDateTime httpDate(const QByteArray &value)
+{
+    QList<QByteArray> words = value.simplified().split(' ');
+    if (words.size() == 4 && words.at(3) == "GMT" && words.at(1).count('-') == 2) {
+        QList<QByteArray> date = words.at(1).split('-');
+        bool ok = false;
+        const int shortYear = date.at(2).toInt(&ok);
+        if (ok && date.at(2).size() == 2) {
+            // Of this century, unless that is more than 50 years ahead.
+            const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+            const int year = thisYear - thisYear % 100 + shortYear;
+            date[2] = QByteArray::number(year > thisYear + 50 ? year - 100 : year);
+        }
+        words = QList<QByteArray>{date.at(0), date.at(1), date.at(2), words.at(2), "+0000"};
+    } else if (words.size() == 5 && words.at(2).size() <= 2) {
+        // The third word is the day; in a mail date of five words it is the month or year.
+        words = QList<QByteArray>{words.at(2).rightJustified(2, '0'), words.at(1), words.at(4), words.at(3), "+0000"};
+    } else if (words.last() == "GMT") {
+        words.last() = "+0000";
+    }
+    return QDateTime::fromString(QString::fromLatin1(words.join(' ')), Qt::RFC2822Date);
+}
+
 // Retry-After's seconds (RFC 9110: a number of seconds, or an HTTP date); -1 when there
-// is none or it is neither.
-qint64 retryAfterSeconds(const QByteArray &value)
+// is none or it is neither. A date is the server's, and so counted from answerDate, the
+// answer's Date header; from this machine's clock only when that cannot be read.
+qint64 retryAfterSeconds(const QByteArray &value, const QByteArray &answerDate)
 {
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
@@ -162,10 +192,13 @@
     const qint64 seconds = text.toLongLong(&ok);
     if (ok)
         return seconds >= 0 ? seconds : -1;
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    const QDateTime when = httpDate(text);
     if (!when.isValid())
         return -1;
-    return qMax(qint64(0), QDateTime::currentDateTimeUtc().secsTo(when));
+    QDateTime from = httpDate(answerDate);
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), from.secsTo(when));
 }
 
 QString failureText(const QNetworkReply &reply, const QStringList &sslErrors, const QString &address)
@@ -359,6 +392,7 @@
     // is not read. (A redirect's headers come here too when Qt follows it.)
     int status = 0;
     QByteArray retryAfter;
+    QByteArray answerDate; // the server's clock, which a date in Retry-After goes by
     QString transferCoding;
     const auto keepAlive = [&idle] { idle.start(); };
     // Until the status and headers have come whole, Qt says nothing of what arrives: a
@@ -369,6 +403,7 @@
         idle.start();
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         retryAfter = reply->rawHeader("Retry-After");
+        answerDate = reply->rawHeader("Date");
         transferCoding = unaskedTransferCoding(*reply);
         if (status >= 400)
             giveUp(GivenUp::HttpError);
@@ -491,7 +526,7 @@
         break;
     }
     if (page.transient)
-        page.retryAfterSeconds = retryAfterSeconds(retryAfter);
+        page.retryAfterSeconds = retryAfterSeconds(retryAfter, answerDate);
     page.unknownIssuer = !page.error.isNull() && unknownIssuer;
     // The reply goes with this call, after its other locals: none of its signals may reach them.
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
